The piecewise ranking tests repeat themselves. The row-by-row comparison of two result tables is written out twice, and so is the loop that cuts a text by several lists of piece sizes. The phrase test also builds its expected table inline, inside three nested loops, so its stop-word filter and frequency floor are hard to tell apart from the code under test. Please state each of these once and let the phrase test read as expected table, ranked table, comparison. Inputs, checks and failure details must stay, and the phrase test must still stop at its first mismatch.

The comparison of two result tables exists in two places. `ExpectSameAsTheRun` ends with an `ASSERT_EQ` on the row counts and a loop that compares `RowOf` for every row and adds the row number to the message. The phrase test ends with the same three statements, with `ranked` and `expected` in place of `ranked.table` and `window.table`. Anyone who wants a better failure message, or one more check on a row, has to remember both.

The loop over piece sizes is also duplicated. The long-text test and the long-word test both walk a list of size vectors, open a `SCOPED_TRACE` with the printed sizes, and call `ExpectSameAsTheRun(text, Cut(text, sizes))`. Only the numbers differ. Both loops also have to spell out `std::vector<std::size_t>` on the first element, because the range-for needs a type for its braced list.

The phrase test has the bigger readability problem. Within the loops over rounds, rules and lengths, it fills a `FrequencyTable`, splits each phrase at its spaces to look for stop words, finishes the counting and fills `expected`. The splitting loop is the hardest part to follow: `space` starts at 0 only so that the condition holds the first time, `from` advances in the loop header even after the last word, and `stopped` accumulates through a chain of `||`. All of this is the reference side of the test, and it hides the few lines that exercise `PiecewiseRanking`.

I give the table comparison a helper, `ExpectSameRows`, which takes the table under test first and the expected one second. It keeps the same assertions, the same argument order and the same row message. `ExpectSameAsTheRun` calls it as its last statement, so a fatal failure there ends the comparison exactly where it does now.

The phrase test needs more care. A gtest `ASSERT_EQ` returns only from the function it stands in. Today a mismatch returns from the test body and ends all the loops. If I simply called the helper, a mismatch would return from the helper alone, the loops would go on to the next length, and one defect could print a failure for many combinations. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The only visible difference on a failure is one additional message from that macro, after the one that names the row.

For the piece sizes I add `ExpectSameAsTheRunInPiecesOf`, which takes the text and a vector of size vectors. Since the parameter has a declared type, the callers can write plain nested braces such as `{{4096, 1, 65536}, {200000}, {7}}`. Each inner list, `{7}` included, becomes a vector that holds the listed values, because list initialization prefers the `initializer_list` constructor. So `{7}` is one size of seven, as it is now, and not seven zeros.

The reference side becomes two functions. `HasStopWord` answers the question about a single phrase, and `ReferenceTable` counts the phrases that pass and fills a table from them. I considered moving the whole block into one function, but the splitting loop would then still sit inside the counting loop. Splitting at spaces is a question of its own, and an early return expresses it better than an accumulated flag.

Take the phrase "the cat" in round 1, with "the" as a stop word. Under the present lines `withStopWords` is true, `space` becomes 3, `Contains` gets "the" and `stopped` turns true. The loop then goes round once more for "cat", where the `||` skips the lookup, and the phrase is not recorded. In `HasStopWord` the first `find` also gives 3, the lookup of "the" succeeds and the function returns true at once. The phrase is left out in both cases.

The other end is a phrase of one word, such as "cat". `find` gives `npos`, and `substr(0, npos - 0)` is the whole word. If that is no stop word, the present loop ends because `space` is `npos`, with `stopped` still false. The helper reaches its `npos` test and returns false, so the word is counted. For the last word of a longer phrase, `npos - from` is still far larger than the rest of the string, and `substr` clamps it to the end.

The selection is currently spread over `withStopWords`, `minCount` and the braced argument of `Finish`. I build one `ResultsSelection` per case instead, and hand it both to the reference and to `Finish`. In round 4 it holds no stop words and a `minCount` of 2; in round 5 it holds the stop words and a `minCount` of 3. Those are the values the present expressions give for the same rounds, and `phrases` is still `length > 1`.

There is a tempting shortcut that I avoid. `ReferenceTable` could pass the whole selection on to `FillResultsTable`, which also accepts stop words, and the filtering loop could go. That would put the filtering of the expected table into the engine's hands, so that a mistake there could appear on both sides and cancel out. The reference therefore keeps filtering phrases itself before they are counted, and passes on only `minCount`, just as the test does today. I say so in the comment above the function, because the shortcut will look attractive to the next reader too.

Lifetimes need a short check, since a `FrequencyTable` can refer to words kept elsewhere. `Record` keeps its own copy of a new spelling, and only `RecordInPlace` leaves the bytes with the caller, so the temporary vector of phrases may go after the loop, as it does now. The counts live until the table is filled, and the results table stores its cells in its own buffer, so returning it by value is safe.

The random inputs must not shift either, because the generators have fixed seeds and the cases are reproducible only if the draws keep their order. None of the new functions takes a generator, and building the selection draws nothing. The pieces of each file are still cut in the test body after the expected table is made, so the sequence of draws is unchanged. The early `continue` for a single empty file also stays where it is, ahead of `Finish`.

No new test case is needed, because the tests themselves are what is being tidied. They should still pin down the same facts: equal row counts, equal cells in every row, and a trace that names the sizes or the round, rule and length. To confirm that nothing has been loosened, it is worth temporarily breaking one expected cell. The phrase test should then report the row with its trace and stop there, while the other tests should report the sizes that were in use.

@@ -60,6 +60,14 @@
     return pieces;
 }
 
+// The rows of `table` are those of `expected`, cell by cell.
+void ExpectSameRows(const ResultsTable& table, const ResultsTable& expected)
+{
+    ASSERT_EQ(table.RowCount(), expected.RowCount());
+    for (std::int64_t row = 0; row < expected.RowCount(); ++row)
+        ASSERT_EQ(RowOf(table, row), RowOf(expected, row)) << "row " << row;
+}
+
 void ExpectSameAsTheRun(const std::string& text, const std::vector<std::string_view>& pieces)
 {
     FakeWindow window;
@@ -73,9 +81,47 @@
     if (!text.empty()) {
         EXPECT_EQ(window.caption, "words: " + std::to_string(ranked.words));
     }
-    ASSERT_EQ(ranked.table.RowCount(), window.table.RowCount());
-    for (std::int64_t row = 0; row < window.table.RowCount(); ++row)
-        ASSERT_EQ(RowOf(ranked.table, row), RowOf(window.table, row)) << "row " << row;
+    ExpectSameRows(ranked.table, window.table);
+}
+
+// The same for the text cut by each of the lists of piece sizes.
+void ExpectSameAsTheRunInPiecesOf(const std::string& text, const std::vector<std::vector<std::size_t>>& sizeLists)
+{
+    for (const std::vector<std::size_t>& sizes : sizeLists) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        ExpectSameAsTheRun(text, Cut(text, sizes));
+    }
+}
+
+// Whether any word of `phrase`, words joined by single spaces, is a stop word.
+bool HasStopWord(const std::string& phrase, const StopWords& stopWords)
+{
+    for (std::size_t from = 0;;) {
+        const std::size_t space = phrase.find(' ', from);
+        if (stopWords.Contains(phrase.substr(from, space - from)))
+            return true;
+        if (space == std::string::npos)
+            return false;
+        from = space + 1;
+    }
+}
+
+// The table of the reference's phrases of `length` words of each text. Stop
+// words are filtered here, before the counting, rather than left to
+// FillResultsTable: the reference must not lean on the engine's own filter.
+ResultsTable ReferenceTable(const std::vector<std::vector<std::string>>& wordsOfTexts, std::size_t length,
+                            const ResultsSelection& selection)
+{
+    FrequencyTable counts;
+    std::uint64_t sequence = 0;
+    for (const std::string& phrase : reference::SlowPhrases(wordsOfTexts, length)) {
+        if (selection.stopWords == nullptr || !HasStopWord(phrase, *selection.stopWords))
+            counts.Record(phrase, ++sequence);
+    }
+    counts.FinishCounting();
+    ResultsTable table;
+    FillResultsTable(table, counts, English(), {.minCount = selection.minCount});
+    return table;
 }
 
 // Short texts cut at every place into two pieces, and into single bytes.
@@ -120,11 +166,7 @@
         text += parts[random() % parts.size()] + gaps[random() % gaps.size()];
     text += "last";
 
-    for (const std::vector<std::size_t>& sizes :
-         {std::vector<std::size_t>{3}, {1, 0, 2, 7, 64}, {65536}, {4096, 5, 301}}) {
-        SCOPED_TRACE(testing::PrintToString(sizes));
-        ExpectSameAsTheRun(text, Cut(text, sizes));
-    }
+    ExpectSameAsTheRunInPiecesOf(text, {{3}, {1, 0, 2, 7, 64}, {65536}, {4096, 5, 301}});
 }
 
 // Words longer than a piece, some of them over and over and one of them last:
@@ -138,12 +180,8 @@
     const std::string upperMegabytes(3'000'000, 'M');
     for (const std::string& text :
          {w + " a " + w + "\r\n" + upper + " b " + std::string(90000, 'q') + " a " + w + "q",
-          megabytes + " a " + w + " " + upperMegabytes + " " + megabytes + "\xC3\xA9 " + upperMegabytes}) {
-        for (const std::vector<std::size_t>& sizes : {std::vector<std::size_t>{4096, 1, 65536}, {200000}, {7}}) {
-            SCOPED_TRACE(testing::PrintToString(sizes));
-            ExpectSameAsTheRun(text, Cut(text, sizes));
-        }
-    }
+          megabytes + " a " + w + " " + upperMegabytes + " " + megabytes + "\xC3\xA9 " + upperMegabytes})
+        ExpectSameAsTheRunInPiecesOf(text, {{4096, 1, 65536}, {200000}, {7}});
 }
 
 // Words by either rule, runs of 1 to 4 of them, stop words and a frequency
@@ -183,26 +221,13 @@
                 words.push_back(rule == WordRule::Unicode ? reference::SlowUnicodeWords(file, English().LocaleId())
                                                           : SlowClassicWords(file));
             for (std::size_t length = 1; length <= 4; ++length) {
-                const bool withStopWords = round % 2 == 1;
-                const std::int64_t minCount = 1 + round % 3;
+                const ResultsSelection selection{.stopWords = round % 2 == 1 ? &stopWords : nullptr,
+                                                 .minCount = 1 + round % 3,
+                                                 .phrases = length > 1};
                 SCOPED_TRACE("round " + std::to_string(round) + ", rule " + std::to_string(static_cast<int>(rule)) +
                              ", length " + std::to_string(length));
 
-                FrequencyTable counts;
-                std::uint64_t sequence = 0;
-                for (const std::string& phrase : reference::SlowPhrases(words, length)) {
-                    bool stopped = false;
-                    std::size_t from = 0;
-                    for (std::size_t space = 0; space != std::string::npos; from = space + 1) {
-                        space = phrase.find(' ', from);
-                        stopped = stopped || (withStopWords && stopWords.Contains(phrase.substr(from, space - from)));
-                    }
-                    if (!stopped)
-                        counts.Record(phrase, ++sequence);
-                }
-                counts.FinishCounting();
-                ResultsTable expected;
-                FillResultsTable(expected, counts, English(), {.minCount = minCount});
+                const ResultsTable expected = ReferenceTable(words, length, selection);
 
                 PiecewiseRanking ranking(English(), 0, rule, length);
                 for (std::size_t k = 0; k < files.size(); ++k) {
@@ -216,12 +241,8 @@
                 ResultsTable ranked;
                 if (files.size() == 1 && files[0].empty())
                     continue;  // as in the window: the table is left as it was
-                ranking.Finish(
-                    ranked,
-                    {.stopWords = withStopWords ? &stopWords : nullptr, .minCount = minCount, .phrases = length > 1});
-                ASSERT_EQ(ranked.RowCount(), expected.RowCount());
-                for (std::int64_t row = 0; row < expected.RowCount(); ++row)
-                    ASSERT_EQ(RowOf(ranked, row), RowOf(expected, row)) << "row " << row;
+                ranking.Finish(ranked, selection);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRows(ranked, expected));
             }
         }
     }
